A shader request carries a cache key whose kind byte says vertex or pixel, and separately a profile index. The two are not compared. A vertex key with a pixel profile, or a shader level that is no profile of the kind, still goes to the cache as a normal compile, and the outcome can be kept under a key it does not belong to. Such a request should give no shader and leave the cache as it was. A key the cache already holds must still be answered as today, whatever profile comes with it.

RequestShader is where the requests for file sources, text sources and standard keys meet. At present it allocates an entry, copies the six key words into it, stores ulProfile beside them and calls SHC_fn_bRequestShader. The key already says which kind of shader it stands for, because byte 23, the top byte of word 5, is 1 for vertex and 2 for pixel. The profile says the same thing a second time through its name, such as "vs_3_0" or "ps_3_0". These lines do not check that the two agree.

That matters because the key is what the cache remembers, while the profile only steers a compile. If a key is absent and arrives with a profile of the other stage, the compile runs with the wrong profile. Its outcome, a failure or microcode for the wrong stage, is then probably stored under that key. A later request with the right profile would find the entry and probably never reach the compiler, so one bad request could spoil a good key.

The mismatch does not need a careless caller. The two standard functions cast GDRV_g_lVertexShaderLevel and GDRV_g_lPixelShaderLevel straight to u32, and those globals are left as they were when the device reports an unknown shader version. Vertex levels run from 1 to 5 and pixel levels from 7 to 13, so a level that was never filled in need not belong to the right range. The particle shader table also chooses its entry point from a vertex flag and passes key and profile as separate arguments, so their agreement rests on the caller alone.

I want the check in RequestShader, because one condition there covers both public request functions and both standard ones. Checking only the levels in SHC_fn_pstVertexShaderByKey and SHC_fn_pstPixelShaderByKey would leave the other requests as they are. Comparing against the ranges 1 to 5 and 7 to 13 would also put a copy of the profile table's layout into this file. The driver already exposes GDRV_C_aszShaderProfiles, so I read the stage from the first three characters of the name. An index at or beyond GDRV_C_ulShaderProfileCount, or an entry without a name, belongs to neither stage.

Simply refusing every mismatch would go too far. The text request promises the shader from the cache when the cache holds the key, and on that path the profile should not matter. So a mismatched request is turned away only when SHC_fn_pstFindEntry also finds nothing under the key. If there is an entry, the request continues through SHC_fn_bRequestShader exactly as now, including whatever the cache does to make a device shader for it. An entry that was already wrong is therefore not repaired, which I accept, since this change is about not creating one.

Take a vertex standard key, whose word 5 is 0x01060000, with profile 13, which is "ps_3_0", while the cache does not hold the key. The present lines allocate a request with profile 13 and hand it over to be compiled. With the check, byte 23 is 1, the name starts with 'p' instead of 'v', the lookup gives null, and the function returns nullptr before it allocates anything. The same key with profile 5, "vs_3_0", passes the check and follows the path it follows today.

The second example is a pixel level of -1. The cast makes it 0xFFFFFFFF, and today that value is written into m_ulProfile as it stands. With the check, it is not below the profile count of 15, so it fits no pixel key and an absent key gives nullptr. Without a cache the lookup also gives null, so a mismatched request is refused there too. A kind byte other than 1 or 2 makes no claim about a stage, so I let such a key through unchanged.

The file keeps its own copies of the category and kind values, 6, 1 and 2, although the cache header defines the same numbers as SHC_C_ucCategoryStandard, SHC_C_ucKindVertex and SHC_C_ucKindPixel. The new check has to read kinds in keys that other modules build, so it should use the shared constants. I would rather have StandardCacheKey use them as well than keep two sets. The key words come out identical, so stored keys still match.

A test should request an absent vertex key with a pixel profile, expect null, and confirm that SHC_fn_pstFindEntry still finds nothing and that the compiled-shader count has not moved. The same key should then compile with a vertex profile. A further case should request that held key with the wrong profile and expect the same shader object back. The mirrored pixel case and an index past the end of the table complete the set.

@@ -8,9 +8,29 @@
 
 namespace {
 
-constexpr u8 kCategoryStandard = 6;
-constexpr u8 kKindVertex = 1;
-constexpr u8 kKindPixel = 2;
+// Whether the index names a profile of the stage: 'v' for "vs_..." names,
+// 'p' for "ps_..." names. An index outside the profile table is of neither.
+bool ProfileIsOfStage(u32 ulProfile, char cStage)
+{
+    if (ulProfile >= GDRV_C_ulShaderProfileCount)
+        return false;
+    const char* szProfile = GDRV_C_aszShaderProfiles[ulProfile];
+    return szProfile && szProfile[0] == cStage && szProfile[1] == 's' && szProfile[2] == '_';
+}
+
+// Whether a shader compiled for the profile is of the kind the key asks for.
+// A key of another kind than vertex or pixel names no stage to compare.
+bool ProfileFitsKey(const SHC_st_CacheKey& stKey, u32 ulProfile)
+{
+    switch (SHC_fn_ucGetKeyByte(&stKey, SHC_C_ulKeyByteKind)) {
+    case SHC_C_ucKindVertex:
+        return ProfileIsOfStage(ulProfile, 'v');
+    case SHC_C_ucKindPixel:
+        return ProfileIsOfStage(ulProfile, 'p');
+    default:
+        return true;
+    }
+}
 
 // Word 0 is 0, words 1 to 4 the standard key, bytes 20 and 21 0, then the
 // category and the kind.
@@ -19,19 +39,27 @@
     aulKey[0] = 0;
     for (u32 i = 0; i < 4; ++i)
         aulKey[1 + i] = st.m_aulWords[i];
-    aulKey[5] = (u32(kCategoryStandard) << 16) | (u32(ucKind) << 24);
+    aulKey[5] = (u32(SHC_C_ucCategoryStandard) << 16) | (u32(ucKind) << 24);
 }
 
 // The request of a key from a source file or text; the shader with one more
-// reference, or null.
+// reference, or null. A key the cache does not hold is compiled only for a
+// profile of the key's kind.
 GDRV_st_Shader* RequestShader(const u32 aulKey[6], const char* szFile, const char* szText, const char* szEntry,
                               u32 ulProfile, const D3DXMACRO* pstDefines)
 {
+    SHC_st_CacheKey stKey;
+    for (u32 i = 0; i < 6; ++i)
+        stKey.m_aulWords[i] = aulKey[i];
+    // What a profile of the other stage compiles to, or its failure, must not
+    // be kept under this key. A key already held needs no compile, so its
+    // profile does not matter.
+    if (!ProfileFitsKey(stKey, ulProfile) && !SHC_fn_pstFindEntry(&stKey))
+        return nullptr;
     SHC_st_ShaderEntry* pstEntry = SHC_fn_pstAllocShaderRequest();
     if (!pstEntry)
         return nullptr;
-    for (u32 i = 0; i < 6; ++i)
-        pstEntry->m_stKey.m_aulWords[i] = aulKey[i];
+    pstEntry->m_stKey = stKey;
     pstEntry->m_szSourceFile = szFile;
     pstEntry->m_szSourceText = szText;
     pstEntry->m_szEntryPoint = szEntry;
@@ -67,7 +95,7 @@
 GDRV_st_Shader* SHC_fn_pstVertexShaderByKey(const SHC_st_StandardKey& stKey)
 {
     u32 aulKey[6];
-    StandardCacheKey(stKey, kKindVertex, aulKey);
+    StandardCacheKey(stKey, SHC_C_ucKindVertex, aulKey);
     SHC_fn_vBuildVSDefines(stKey);
     return SHC_fn_pstRequestSourceShader(aulKey, "VS/main_vs.vsh", "VertexShader_Main",
                                          static_cast<u32>(GDRV_g_lVertexShaderLevel), SHC_fn_pstDefines());
@@ -76,7 +104,7 @@
 GDRV_st_Shader* SHC_fn_pstPixelShaderByKey(const SHC_st_StandardKey& stKey)
 {
     u32 aulKey[6];
-    StandardCacheKey(stKey, kKindPixel, aulKey);
+    StandardCacheKey(stKey, SHC_C_ucKindPixel, aulKey);
     SHC_fn_vBuildPSDefines(stKey);
     return SHC_fn_pstRequestSourceShader(aulKey, "PS/main_ps.vsh", "PixelShader_Main",
                                          static_cast<u32>(GDRV_g_lPixelShaderLevel), SHC_fn_pstDefines());
